The picture preview in the open-picture dialogs misrepresents two sorts of picture. On a screen with a device pixel ratio above 1, a picture that is scaled down to fit comes out blurred, because it is reduced to fewer pixels than the screen has for it. A picture with transparent parts shows the plain pane background through them, so a white shape on transparency can vanish.

Reduced pictures should use the screen's full resolution, and transparent parts should be recognisable as transparent. The caption, the "(None)" text, the reported sizes and the fitting rule should stay as they are.

The fault lies in how `updateView` prepares the picture. It works out a size from the view's `contentsRect()`, scales `m_picture` to exactly that many pixels, and hands the result to the label with `setPixmap`. The size is in logical pixels, but it is also used as the pixel count of the image, and those two numbers are equal only when the device pixel ratio is 1.

Take a 400x300 picture and a view whose contents measure 156x200. The room is 152x196 after the 4 pixels are taken off, so the fitted size is 152x114. `m_picture.scaled` then yields an image of 152x114 pixels. On a screen with ratio 2, that area covers 304x228 device pixels, so Qt has to stretch the reduced image to twice its width and height. The original had enough detail to fill those pixels, but it is thrown away before the drawing starts.

The second weakness is transparency. The view fills its background with `QPalette::Base`, and the label paints the pixmap over it. For an icon with an alpha channel, a fully transparent pixel therefore looks just like a pixel in the Base colour. With the usual white Base, a white glyph on transparency is not visible at all, although the caption announces a picture. Someone browsing for a picture with transparent parts cannot tell it from one with a solid white background.

Both problems come from the label doing the drawing, so I want the view to draw the picture itself. A small `QLabel` subclass, `PictureView`, holds the `QImage` and overrides `paintEvent`. It still calls `QLabel::paintEvent` first, which draws the frame and, when there is no picture, the "(None)" text. Staying with `QLabel` matters because `m_view` is declared as a `QLabel*` in the header, and the header does not need to change for this. The pane reaches the extra functions through one helper, `ViewOf`, whose cast is safe because the constructor creates no other kind of view.

The obvious alternative is to keep `setPixmap` and call `setDevicePixelRatio` on the pixmap. That fixes the sharpness only for the screen the pane is on when `updateView` runs. If the dialog moves to a screen with another ratio without being resized, nothing here prepares the pixmap again. Reading `devicePixelRatioF()` inside `paintEvent` avoids this: the view has to be repainted for the new screen anyway, and it finds out the current ratio then.

The fitting rule itself is right, so I move it unchanged into `FittedSize`: bounded to 4096x4096, less 4 pixels each way, proportions kept, never enlarged, and at least 1x1. Its result remains a logical size. Only the number of pixels prepared for that size changes. For the 400x300 example at ratio 2, the view now prepares 304x228 pixels and draws them into the 152x114 rectangle, one prepared pixel per device pixel. At ratio 1 it prepares 152x114 pixels, the same as before.

A picture that fits without reduction keeps its own pixels. The painter enlarges those on a scaled screen, which is probably what the label does as well. There is no extra detail to recover in that case, so I see no reason to resample. A fractional ratio can leave the rounded pixel count off by a fraction: 152x114 at ratio 1.25 is 190x142.5, which becomes 190x143. That is less than one device pixel over the whole height, and I accept it.

For transparency I draw a checkerboard behind the picture, which is the customary sign for it in image programs. The squares are 8 logical pixels wide, white and a light grey of 204. I use fixed tones instead of palette colours so that a shape in any single colour contrasts with at least one of them, whatever the theme is. The checkerboard covers only the rectangle of the picture, so the picture's outer bounds become visible too.

Consider a 32x16 icon whose top left pixel is fully transparent, shown at its own size. Today that pixel takes the Base colour. With the checkerboard it takes the grey of the first square, and the icon lies over four squares across and two down. The check is `hasAlphaChannel()` on the image, not a search for transparent pixels. If an image has the channel but every pixel is opaque, the picture hides the squares completely, so the cheaper test gives the same result on screen.

Drawing in `paintEvent` raises the question of cost, because a label repaints more often than it is resized. The view therefore keeps the prepared pixmap in `m_pixels` and rebuilds it only when the needed pixel size differs or a new picture arrives. This is less work than today, since `resizeEvent` currently runs `updateView`, and that resamples a reduced picture on every resize even when the fitted size comes out the same. The view's copy of the `QImage` is implicitly shared with the pane's `m_picture`, so it does not duplicate the pixel data.

`resizeEvent` then has no need to touch the caption or the picture, because neither depends on the pane's size. I let it ask the view for a repaint instead, and the new fitted size follows from there. `shownSize()` can no longer read the label's pixmap, so it asks the view, which computes the fitted size from its present `contentsRect()`. The answer is in logical pixels and does not depend on whether a paint has already taken place. That matters because the tests call `showFile` and then look at `shownSize()`.

In `updateView` the view always receives `m_picture`, including a null one, so a picture from the previous file cannot survive a change to a file that shows nothing. With a picture present the label is cleared, otherwise "(None)" would be painted underneath it. The order in which the caption and the text are set has no visible effect, as painting happens later. The size policy remains `Ignored`, but its comment argues from a large picture widening the dialog. The label no longer holds a pixmap that could do so, and I reword the comment accordingly.

The existing expectations should hold: a 64x48 bitmap reports `QSize(64, 48)` when there is room for it, captions keep the real size, and a file without a picture gives an invalid `QSize()`. New tests could grab the pane and check that an icon with a transparent corner shows the grey tone there, and that an opaque bitmap shows none of it inside its rectangle. They should also show a transparent icon and then a missing file, to pin down that the squares disappear together with the picture.

The sharpness is harder to test, because `devicePixelRatioF()` belongs to the screen and not to the picture. A run with `QT_SCALE_FACTOR=2` and a picture of fine alternating lines would tell the two behaviours apart, and `shownSize()` should be the same there as at ratio 1 for the same logical view. I would also move the dialog between two screens with different ratios by hand, since that is the case that decides for reading the ratio at paint time.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -66,6 +68,87 @@
     }
     // A copy: the picture object and its pixels end with this call.
     return DecodeJpegPicture(std::span<const std::uint8_t>(*data)).pixels().copy();
+}
+
+// The size a picture is drawn at in a view, in logical pixels: scaled down
+// to the view keeping its proportions, never enlarged.
+QSize FittedSize(QSize picture, QSize view)
+{
+    const QSize room = view.boundedTo(QSize(4096, 4096)) - QSize(4, 4);
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The squares that show through the transparent parts of a picture. The two
+// tones are fixed, whatever the palette, so that a shape of any one colour
+// stands out against at least one of them.
+constexpr int CheckSide = 8;
+constexpr int CheckGrey = 204;
+
+void DrawCheckerboard(QPainter& painter, const QRect& area)
+{
+    const QColor grey(CheckGrey, CheckGrey, CheckGrey);
+    QPixmap tile(2 * CheckSide, 2 * CheckSide);
+    tile.fill(Qt::white);
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, CheckSide, CheckSide, grey);
+    squares.fillRect(CheckSide, CheckSide, CheckSide, CheckSide, grey);
+    squares.end();
+    painter.drawTiledPixmap(area, tile);
+}
+
+// The framed view of the pane. It draws the picture itself instead of giving
+// the label a pixmap: only when painting is it certain how many pixels the
+// screen has for the picture.
+class PictureView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the label's text to show.
+    void setPicture(const QImage& picture)
+    {
+        m_picture = picture;
+        m_pixels = QPixmap();
+        update();
+    }
+
+    // The size the picture is drawn at, in logical pixels.
+    QSize shownSize() const { return FittedSize(m_picture.size(), contentsRect().size()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame, and the text while there is no picture.
+        QLabel::paintEvent(event);
+        if (m_picture.isNull()) return;
+        const QSize size = shownSize();
+        preparePixels(size);
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        QPainter painter(this);
+        if (m_picture.hasAlphaChannel()) DrawCheckerboard(painter, target);
+        painter.drawPixmap(target, m_pixels);
+    }
+
+private:
+    // Scales a reduced picture to the screen's own pixels. The result is kept
+    // until the picture, its size or the screen's pixel ratio changes.
+    void preparePixels(QSize size)
+    {
+        const bool reduced = size != m_picture.size();
+        const QSize pixels = reduced ? (QSizeF(size) * devicePixelRatioF()).toSize() : size;
+        if (m_pixels.size() == pixels) return;
+        m_pixels = QPixmap::fromImage(
+            reduced ? m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : m_picture);
+    }
+
+    QImage m_picture;
+    QPixmap m_pixels;
+};
+
+// The pane's constructor makes its view a PictureView, never a plain label.
+PictureView* ViewOf(QLabel* view)
+{
+    return static_cast<PictureView*>(view);
 }
 
 } // namespace
@@ -89,7 +172,7 @@
 }
 
 PicturePreviewPane::PicturePreviewPane(QWidget* parent)
-    : QWidget(parent), m_caption(new QLabel(this)), m_view(new QLabel(this))
+    : QWidget(parent), m_caption(new QLabel(this)), m_view(new PictureView(this))
 {
     setObjectName(QStringLiteral("PicturePreviewPane"));
     auto* layout = new QVBoxLayout(this);
@@ -100,7 +183,7 @@
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setBackgroundRole(QPalette::Base);
     m_view->setAutoFillBackground(true);
-    // The view follows the pane; a large picture must not widen the dialog.
+    // The view follows the pane: it takes the room there is, whatever it shows.
     m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_view->setMinimumSize(64, 64);
     setMinimumWidth(160);
@@ -125,33 +208,27 @@
 
 QSize PicturePreviewPane::shownSize() const
 {
-    return hasPicture() ? m_view->pixmap().size() : QSize();
+    return hasPicture() ? ViewOf(m_view)->shownSize() : QSize();
 }
 
 void PicturePreviewPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    updateView();
+    // Caption and picture stay; the view fits the picture anew as it paints.
+    m_view->update();
 }
 
 void PicturePreviewPane::updateView()
 {
+    ViewOf(m_view)->setPicture(m_picture);
     if (m_picture.isNull()) {
         m_caption->setText(QStringLiteral("Picture:"));
-        m_view->setPixmap(QPixmap());
         m_view->setText(QStringLiteral("(None)"));
         return;
     }
     m_caption->setText(QString::asprintf(" (%dx%d)", m_picture.width(), m_picture.height()));
-    // Scaled down to the view keeping its proportions, never enlarged.
-    const QSize room = m_view->contentsRect().size().boundedTo(QSize(4096, 4096)) - QSize(4, 4);
-    QSize size = m_picture.size();
-    if (size.width() > room.width() || size.height() > room.height())
-        size = size.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage shown = size == m_picture.size()
-                             ? m_picture
-                             : m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_view->setPixmap(QPixmap::fromImage(shown));
+    // No text may show under the picture.
+    m_view->clear();
 }
 
 } // namespace fabulor
